Replays of the same level first written in the same millisecond are told apart by a number at the end of the file name, but the list of recorded replays puts them in the wrong order: the numbered ones come before the plain one, and 10 comes before 2. The list is meant to run from oldest to newest, and pruning decides from it what to drop, so a newer replay can be deleted while an older one stays. List such replays in the order they were numbered. The file names themselves, and which files count as replays, must stay the same.

RecordedReplays collects the file names that IsReplayName accepts and sorts them as plain text. The header promises the result oldest first. For names with different time stamps the text order keeps that promise, because the stamp is fixed width and comes first. The question is what happens when two names share a stamp.

That case is one the code plans for. When Save finds its name taken, it appends a number starting at 2, so a level 12 replay can be followed by one ending in "-level-12-2.json". The names are then identical up to the level digits, and the comparison is decided by the next character. That character is '.' in the plain name and '-' in the numbered one. In ASCII '-' is 45 and '.' is 46, so the numbered name sorts first although its file is the later one.

The numbers also compare wrongly among themselves. Text order looks at the first digit, so "-10.json" comes before "-2.json". With three files for stamp 20261225-184012-345 and level 12, one plain, one numbered 2 and one numbered 10, the present sort gives 10, then 2, then the plain name. That is exactly the reverse of the order in which Save hands the names out.

This matters mostly because of pruning. PruneReplays is documented as removing the oldest replays beyond the number to keep, and it probably takes them from the front of this list. If a folder holds only the plain file and the one numbered 2, and one is to be kept, the file numbered 2 is at the front today and is the one that goes. The newer recording is lost and the older one survives.

I could change the file name format so that text order becomes right, for example by always writing a padded number. I reject that, because replays already in players' folders carry the present names, and both forms would then have to be recognised and ordered against each other. The names are fine as they are; it is the reading of them that is too crude.

Another option is to sort by each file's modification time. Save rewrites the same file with longer snapshots, though, so that time says when a replay was last written, not when it was first written. Copying a folder can change it too. The name already carries the information needed, so the order should come from the name.

So I want the name as its parts rather than as a yes or no answer. IsReplayName already cuts out the level and the extra number, checks them and throws them away. I turn it into ParseReplayName, which returns a ReplayName with the stamp, the level digits and the repeat digits, or nothing when the file is not a replay. The checks stay equivalent: the same stamp layout, "-level-", at least one level digit, an optional dash followed by at least one digit, and ".json". The minimum length no longer counts a level digit, but an empty level is still refused by its own check, so the same files are accepted.

The writing side should use the same type. Today the "-level-" text stands in IsReplayName and again in the snprintf format of NewName, and Save adds the number and the extension by hand. With ReplayName::FileName putting the parts together, NewName only fills in the stamp and the level, and Save sets repeat when the name is taken. Level 12 still gives "-level-12.json", then "-level-12-2.json", so what lands on disk does not change.

The comparison, WrittenBefore, looks at the stamp first, then the level, then the repeat number. For two different levels with the same stamp, nothing in the names says which came first, so I keep comparing the level digits as text. That gives the same order between levels as today: level 1 before level 12, and "1-2" also before "12", because the present sort compares '.' or '-' with a digit at that point and both are lower than any digit.

The repeat number needs some care. IsReplayName accepts any count of digits there, so converting to int could overflow or throw on a file somebody has named by hand. CompareNumbers drops leading zeros and compares lengths first, then text, which is numeric order for any length. An absent number becomes an empty string, which is lower than every positive number, so the plain name comes first. If two values are equal, as with "2" and "02", the digits as text decide, so the result does not depend on the directory's order.

For the three example files the new order is the plain name, then 2, then 10. In the folder with two files and one to keep, the plain file is now at the front, so the file numbered 2 stays. For replays with different stamps the first comparison settles the matter just as the text sort did, which is the ordinary case in a player's folder.

RecordedReplays still has to return strings, since its signature is declared for others and the replay test compares its result directly. It therefore collects ReplayName values, sorts them and turns each back into its file name. That round trip is exact: the parts are kept as the digits found in the name, not as numbers, so a hand-made "-02" comes back as "-02" and still names the file that exists. Storing integers would be shorter, but it would lose those zeros and leave pruning with a name that matches nothing.

One limit remains in how the numbers are handed out. The loop in Save takes the first free name, so the number reflects the order of writing as long as the earlier files with that stamp are still there. A gap would have to appear and be filled again within one millisecond, so I leave the loop's behaviour alone. The comments also need attention: the one at the top says that sorting names finds the oldest replays, and the one on NewName refers to IsReplayName, so both must describe the new arrangement.

A test should create the plain file and those numbered 2 and 10 with one shared stamp, and expect RecordedReplays to return them in that order. Calling PruneReplays with one to keep should leave the file numbered 10. It is also worth pinning that names with an empty number, such as "-level-12-.json", or with a second dash, such as "-level-12-2-3.json", are still left out, and that "-02" is returned exactly as it is spelled.

@@ -3,8 +3,9 @@
  * and checked. Begin starts an empty replay from the level's seeds, Record appends inputs with
  * their times and board hashes, and Save writes a Snapshot of that state to the replay folder. An
  * input's board hash is known only once its move has played out, so it is filled in by the next
- * Record or by Snapshot. File names start with a fixed-width time, which lets the folder functions
- * find the oldest replays by sorting names.
+ * Record or by Snapshot. File names start with a fixed-width time and may end with a number that
+ * tells apart replays first written in the same millisecond; the folder functions read these parts
+ * back to find the oldest replays.
  */
 #include "src/play/replay_recorder.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "src/app/replay_hooks.h"
@@ -35,32 +38,72 @@
     return true;
 }
 
-// "20261225-184012-345-level-12.json" (or "...-level-12-2.json"): names sort by the time they were
-// first written.
-bool IsReplayName(const std::string& name) {
-    const std::string head = "-level-";
-    const std::string tail = ".json";
-    // The shortest accepted name has 19 characters of time stamp, "-level-", one digit and
-    // ".json", 32 in all; this check also keeps the fixed indexes and the substr length below in
-    // range.
-    if (name.size() < 19 + head.size() + 1 + tail.size()) return false;
-    if (!Digits(name, 0, 8) || name[8] != '-' || !Digits(name, 9, 6) || name[15] != '-' ||
-        !Digits(name, 16, 3) || name.compare(19, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    // The level number, then perhaps "-N" for a second replay started in the same millisecond.
-    const std::string rest = name.substr(19 + head.size(), name.size() - tail.size() - 19 - head.size());
+constexpr std::size_t kStampLength = 19;
+constexpr std::string_view kLevelMark = "-level-";
+constexpr std::string_view kExtension = ".json";
+
+// The parts of a replay's file name: "20261225-184012-345-level-12.json", or
+// "...-level-12-2.json" for a second replay first written in the same millisecond. The numbers stay
+// the digits they were read as, so FileName gives back exactly the name that was parsed.
+struct ReplayName {
+    std::string stamp;   // date, time and milliseconds, kStampLength characters
+    std::string level;   // the level number
+    std::string repeat;  // the number after the level; empty when the name has none
+
+    std::string FileName() const {
+        std::string file = stamp;
+        file.append(kLevelMark).append(level);
+        if (!repeat.empty()) file.append("-").append(repeat);
+        file.append(kExtension);
+        return file;
+    }
+};
+
+// The parts of `file`; nothing when it is not a name the recorder writes.
+std::optional<ReplayName> ParseReplayName(const std::string& file) {
+    const std::size_t fixed = kStampLength + kLevelMark.size();
+    // This check also keeps the fixed indexes and the substr length below in range.
+    if (file.size() < fixed + kExtension.size()) return std::nullopt;
+    if (!Digits(file, 0, 8) || file[8] != '-' || !Digits(file, 9, 6) || file[15] != '-' ||
+        !Digits(file, 16, 3) || file.compare(kStampLength, kLevelMark.size(), kLevelMark) != 0 ||
+        !file.ends_with(kExtension))
+        return std::nullopt;
+    const std::string rest = file.substr(fixed, file.size() - fixed - kExtension.size());
     const std::size_t dash = rest.find('-');
-    const std::string level = rest.substr(0, dash);
-    const std::string extra = dash == std::string::npos ? std::string("0") : rest.substr(dash + 1);
-    return !level.empty() && Digits(level, 0, level.size()) && !extra.empty() &&
-           Digits(extra, 0, extra.size());
-}
-
-// Builds the name without folder or extension. The time is UTC and the milliseconds are padded to
-// three digits, so text order follows the clock whatever the time zone; IsReplayName must accept
+    ReplayName name;
+    name.stamp = file.substr(0, kStampLength);
+    name.level = rest.substr(0, dash);
+    if (name.level.empty() || !Digits(name.level, 0, name.level.size())) return std::nullopt;
+    if (dash != std::string::npos) {
+        name.repeat = rest.substr(dash + 1);
+        if (name.repeat.empty() || !Digits(name.repeat, 0, name.repeat.size())) return std::nullopt;
+    }
+    return name;
+}
+
+// Compares two strings of digits by value: below 0, 0 or above 0. Nothing is converted, so a
+// number of any length is safe; an empty string counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders replays by when they were first written. Within one millisecond the names of different
+// levels do not tell which came first; they go by the level's digits as text.
+bool WrittenBefore(const ReplayName& a, const ReplayName& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.level != b.level) return a.level < b.level;
+    const int order = CompareNumbers(a.repeat, b.repeat);
+    // "2" and "02" have the same value; their text keeps the order definite.
+    return order != 0 ? order < 0 : a.repeat < b.repeat;
+}
+
+// The name of a replay first written now. The time is UTC and the milliseconds are padded to
+// three digits, so stamps sort by the clock whatever the time zone; ParseReplayName must accept
 // whatever format is used here.
-std::string NewName(int level) {
+ReplayName NewName(int level) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int millis = static_cast<int>(
@@ -69,9 +112,9 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s-%03d-level-%d", stamp, millis, level);
-    return name;
+    char full[64];
+    std::snprintf(full, sizeof full, "%s-%03d", stamp, millis);
+    return {full, std::to_string(level), ""};
 }
 
 moves::ReplayResult ResultOf(moves::CyclePhase phase) {
@@ -198,12 +241,14 @@
             recording_ = false;
             return;
         }
-        const std::string name = NewName(replay_.level);
-        path_ = folder + "/" + name + ".json";
+        ReplayName name = NewName(replay_.level);
+        path_ = folder + "/" + name.FileName();
         // A taken name gets a number starting at 2: "...-level-12.json", then
-        // "...-level-12-2.json".
-        for (int n = 2; fs::exists(path_); ++n)
-            path_ = folder + "/" + name + "-" + std::to_string(n) + ".json";
+        // "...-level-12-2.json". WrittenBefore relies on these numbers going up.
+        for (int n = 2; fs::exists(path_); ++n) {
+            name.repeat = std::to_string(n);
+            path_ = folder + "/" + name.FileName();
+        }
     }
     std::string error;
     if (!moves::WriteReplayFile(Snapshot(), path_, error)) {
@@ -218,15 +263,20 @@
 }
 
 std::vector<std::string> RecordedReplays(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<ReplayName> found;
     std::error_code ec;
     // A folder that cannot be opened sets the error code and yields no entries, so the result is
     // an empty list.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && IsReplayName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (!e.is_regular_file(ec)) continue;
+        if (std::optional<ReplayName> name = ParseReplayName(e.path().filename().string()))
+            found.push_back(std::move(*name));
+    }
+    // Not by the names as text: that puts "-level-12-2.json" before "-level-12.json".
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const ReplayName& name : found) names.push_back(name.FileName());
     return names;
 }
 
